In the System Setting window, the update file can only be picked in the file dialog or typed into the path box. Dropping it from a file manager does not work: the path frame takes no drops, and the path box handles a drop as ordinary text at best. Dropping one local .bin file on the path frame or its box should replace the path with that file's path. The file itself must stay where it is. Drags of several files, folders, web links or other file types should be refused there and leave the path unchanged. Dragging plain text into the box should keep working.

The path frame holds text1_[0], a QLineEdit created with the text "C:\", and the browse button command1_[1]. Nothing there says what happens when a file is dragged in from a file manager. The frame is a plain QGroupBox that never turns on acceptDrops, so a drag over its title or margins finds no taker. The event filter handles a double-click on label2_ and then goes straight on to key events, so it has no answer for a drag either.

The path box is the more awkward half, because a QLineEdit accepts drops by default, but only as text. If the drag offers plain text, the box inserts that text at the drop position. It knows nothing about files, so a URI stays a URI and the old path is not replaced. If the drag offers only a URI list, the box refuses it.

Take a drag of file:///data/new%20scanner.bin whose source also offers the URI as plain text. Today, dropping it behind the design text "C:\" gives "C:\file:///data/new%20scanner.bin", which names no file. With the drag handled as a file, the box holds "/data/new scanner.bin", because toLocalFile removes the scheme and decodes the %20. Dropping the same file on the frame's margin does nothing today and has the same good result afterwards.

I handle this in the existing eventFilter and do not subclass QLineEdit or QGroupBox. The window already uses that filter to change how its controls behave, and a subclass would need its own way of passing the path back. Overriding dropEvent on the dialog would also need a declaration in the class, and it would miss drags over the box, because the line edit accepts text drags before the dialog is asked. Filtering the two widgets involved catches the drag at the right level.

Both widgets need the filter. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts. Over the box that is the line edit, and elsewhere in the frame it is frame1_, including over the browse button, which accepts no drops itself. So frame1_ gets setAcceptDrops(true) and both get installEventFilter(this). The line edit needs no call to setAcceptDrops, since it accepts drops already.

Deciding what counts as an update file belongs in a small function in the anonymous namespace, DraggedUpdateFile. It wants exactly one URL, which must be local, have the suffix bin and name an existing regular file. The suffix comparison ignores case, because the model's file filter lists both *.bin and *.BIN. The isFile check matters for a folder that happens to be called something.bin. The suffix is tested before isFile, so a drag of the wrong type does not touch the file system on each move.

Three event types need the same answer: DragEnter, DragMove and Drop. Accepting only the enter event is not enough, because the line edit would then apply its own text rule to the moves and the drop. A second helper, AsksForDrop, names those three. DragLeave is left out on purpose: there is nothing to accept, and the line edit should still get it for its own clean-up. All three types can be read through QDropEvent, since the enter and move events derive from it.

A drag with URLs that is not a single update file should be refused outright and not passed on. If I passed it to the line edit, a web link or two selected files could still end up as text in the path. So the filter ignores the event and returns true. Qt then offers a refused enter event to the frame, which gives the same answer. A drag without URLs falls through to the normal handling, so moving a piece of text into the box works as it does now.

The drop action deserves some care. Calling acceptProposedAction would accept a move if the source proposes one, and a file manager may then treat the file as moved away. The window only reads the path, so I set Qt::CopyAction before accepting. If the source does not allow a copy, Qt falls back to its default action, which is acceptable for such an unusual source.

On the drop itself, only the box's text changes, through setText, and the focus goes to the box. I do not write to the model from there. A dropped path then has the same standing as one typed by hand, and it should reach the settings in the same way when the user leaves through the OK button; the code that copies the controls probably needs no change for that. This also means that dropping a file saves nothing by itself.

Filtering two more widgets also sends their key events through the existing key branch. That branch acts only when the watched object is one of the lists or a list's line edit, so typing in the path box should be unaffected. In the layouts where the frame is hidden, it and its children receive no drags, so no check of the mode is needed. I add no tool tip or hint text, because a new window text would need a translation for each language, and those live outside this code. The opening comment describes what the filter does, so it has to mention dropped files.

A test can create a temporary directory, build a QMimeData with setUrls, and send a drag enter event followed by a drop event to Text1(0) and to Frame1(). It should pin down that a file named "new scanner.bin" replaces the whole text with its decoded path, and that a .BIN name is taken too. It should also check that two files, a folder named x.bin, a .txt file and an http URL leave the text alone and the event unaccepted. One more case should drag plain text into the box and find it inserted as before.

@@ -4,22 +4,27 @@
  * layout. Data always moves the same way: TakeValues copies the controls into the model's values,
  * a model call acts, and ShowValues copies them back. List texts are translated to the window's
  * language on the way out and turned back into English items on the way in. An event filter keeps
- * the editable lists free of typing, and a double-click on the blank Label2 runs the hidden
- * TestCount switch.
+ * the editable lists free of typing and takes an update file dropped on the path frame, and a
+ * double-click on the blank Label2 runs the hidden TestCount switch.
  */
 #include "update/update_settings_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -43,6 +48,31 @@
 int RowTop(int row) {
     // Row 0 starts at 120 twips and each row is 420 twips lower, so row 5 starts at 2220.
     return kRowTop + kRowStep * row;
+}
+
+// The events of a drag that a widget answers by accepting or refusing what is carried. DragLeave
+// is not one of them: it needs no answer.
+bool AsksForDrop(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of the update file a drag carries, or an empty text when it carries anything other
+// than exactly one local ".bin" file (several files, a folder, a web link, another type).
+QString DraggedUpdateFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The file dialog offers *.bin and *.BIN, so the case of the suffix does not matter here.
+    if (file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder can be called "x.bin" as well.
+    return file.isFile() ? file.filePath() : QString();
 }
 
 // A key that would put text into a list's box, or take text out of it.
@@ -150,6 +180,12 @@
     // "C:\" is a design default that ShowValues replaces with the stored path.
     text1_[0] = new QLineEdit("C:\\", frame1_);
     Place(text1_[0], 120, 300, kWidth - 1400, 330);
+    // An update file can be dropped on the path box or anywhere else in the frame. The box accepts
+    // drops by itself, but only as text; the frame has to be told to. Both are filtered, because a
+    // drag over the box reaches the box first, and one over the rest reaches the frame.
+    frame1_->setAcceptDrops(true);
+    frame1_->installEventFilter(this);
+    text1_[0]->installEventFilter(this);
     command1_[1] = new QPushButton(frame1_);
     command1_[1]->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     command1_[1]->setToolTip(Q(text.LoadText(103)));
@@ -329,6 +365,28 @@
     if (watched == label2_ && event->type() == QEvent::MouseButtonDblClick) {
         TestSwitch();
         return true;
+    }
+    if ((watched == frame1_ || watched == text1_[0]) && AsksForDrop(*event)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without URLs, such as a piece of text, keeps the widget's own handling.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = DraggedUpdateFile(*drop->mimeData());
+            if (path.isEmpty()) {
+                // Refused here, or the path box could insert the URLs as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is wanted: a copy keeps the source from moving the file away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // As if typed: the path is saved only when the window is left with OK.
+                text1_[0]->setText(path);
+                text1_[0]->setFocus();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         // The lists take no typed text: their text comes only from the list or the program. The
